The intersection tests check reported points against both curves, but the shared check says nothing about overlaps. A stretch with wrong ranges, misplaced end points or the wrong direction passes it. Overlaps should be held to the same standard as points, including when a closed composite meets itself. For the sewn squares, the seam's overlap should be pinned to its known ranges and opposite direction.

`expectOnBoth` loops over `r.numPoints()` and evaluates both curves at each point's parameters. It never asks for `numOverlaps()`, so a record whose only fault is a bad overlap passes it. An overlap carries more data that can be wrong than a point does: a range on each curve, two end points and a direction flag. In `selfHitsFromCornerZero`, the result of `rotated.selfIntersections` goes straight on to be converted, with no check against the geometry of `rotated`. A comparison between different starting corners probably catches results that disagree, but an error common to every start would survive it.

I extend `expectOnBoth` instead of writing a second helper, because its purpose is already to confirm that a record lies on both curves, and its other callers then get the overlap check too. The record's contract says that the first end point is the one that comes first along curve 1's range. On `a`, the start therefore belongs to the lower bound and the end to the upper bound. On `b` the match depends on the direction flag: with the same direction the start is at the lower bound, otherwise it is at the upper bound. Testing all four evaluations also tests the flag, since a wrong flag puts the two ends of `b` the wrong way round.

I call the helper inside `selfHitsFromCornerZero`, directly after the search, while the parameters are still those of `rotated`. That keeps the conversion to the base polygon out of the check, and it covers every start for which the function is called. A record without overlaps skips the new loop, so callers that find only points see no difference.

The sewn squares give a concrete example. Breakpoints follow arc length, so the side from (2, 2, 0) down to (2, 0, 0) covers parameters 8 to 10, and the side back up covers 10 to 12. Suppose the record gave those ranges but claimed that the curves run the same way. Under the present `expectOnBoth` that passes. Under the new one, `b` is evaluated at 10 for the start and gives (2, 0, 0), while the start is (2, 2, 0), so the check fails. With the correct flag, `b` is evaluated at 12 and gives (2, 2, 0).

Lying on both curves is still not enough, because an overlap reported over only half of the seam would satisfy it. The closing checks on `turn` look at the hits' codes, so I add the seam there: exactly one overlap, from 8 to 10 against 10 to 12, in opposite directions. These numbers come from the side lengths and not from another run of the search, which makes them an independent reference. I keep the 1e-9 tolerance that the point checks use; the corners have small integer coordinates, so rounding should stay far below it.

@@ -35,7 +35,8 @@
     return std::unique_ptr<KvGeImpCurve3d>(curve);
 }
 
-// Every point of the record lies on both curves at its parameters.
+// Every point of the record lies on both curves at its parameters, and so do
+// the ends of every overlap, b running along it the way the record says.
 void expectOnBoth(const KvGeIntersectionRecord& r, const KvGeImpCurve3d& a,
                   const KvGeImpCurve3d& b) {
     for (int i = 0; i < r.numPoints(); ++i) {
@@ -43,6 +44,19 @@
         r.parameters(i, u, w);
         EXPECT_TRUE(near(a.evalPoint(u), r.point(i), 1e-9)) << i;
         EXPECT_TRUE(near(b.evalPoint(w), r.point(i), 1e-9)) << i;
+    }
+    for (int j = 0; j < r.numOverlaps(); ++j) {
+        KvGeImpInterval onA(1e-12), onB(1e-12);
+        KvGePoint3d start, end;
+        bool sameDirection = true;
+        r.overlap(j, onA, onB, start, end, sameDirection);
+        // The start is the end that comes first along a.
+        const double startOnB = sameDirection ? onB.lowerBound() : onB.upperBound();
+        const double endOnB = sameDirection ? onB.upperBound() : onB.lowerBound();
+        EXPECT_TRUE(near(a.evalPoint(onA.lowerBound()), start, 1e-9)) << "overlap " << j;
+        EXPECT_TRUE(near(a.evalPoint(onA.upperBound()), end, 1e-9)) << "overlap " << j;
+        EXPECT_TRUE(near(b.evalPoint(startOnB), start, 1e-9)) << "overlap " << j;
+        EXPECT_TRUE(near(b.evalPoint(endOnB), end, 1e-9)) << "overlap " << j;
     }
 }
 
@@ -215,6 +229,7 @@
     };
     KvGeIntersectionRecord r;
     rotated.selfIntersections(r, kUp, 0.0, kvGeGlobalTol);
+    expectOnBoth(r, rotated, rotated);
     SelfHits found;
     for (int i = 0; i < r.numPoints(); ++i) {
         SelfHits::Hit h;
@@ -309,6 +324,15 @@
     EXPECT_EQ(turn.hits[0].codeU + turn.hits[0].codeW, Code::kTangentBendsLess + Code::kTangentBendsMore);
     EXPECT_EQ(turn.hits[1].codeU, Code::kOverlapAfterFromRight);
     EXPECT_EQ(turn.hits[1].codeW, Code::kOverlapBeforeToRight);
+    // The seam is shared over its whole length: down over [8, 10], back up
+    // over [10, 12].
+    ASSERT_EQ(turn.overlaps.size(), 1u);
+    const SelfHits::Overlap& seam = turn.overlaps[0];
+    EXPECT_NEAR(seam.uLo, 8.0, 1e-9);
+    EXPECT_NEAR(seam.uHi, 10.0, 1e-9);
+    EXPECT_NEAR(seam.wLo, 10.0, 1e-9);
+    EXPECT_NEAR(seam.wHi, 12.0, 1e-9);
+    EXPECT_FALSE(seam.sameDirection);
 }
 
 TEST(CompositeIntersect, InvalidArcsTakeNoPart) {
